build_application_context is hard to read because one body does several jobs. It fills the configuration, checks the length of the window icon, gathers the package details and assembles the result. The check on the icon bytes stands far from the place where those bytes become a WindowIcon, and the permission catalogue is fetched twice for one result. Please simplify the function so that it shows only the order of the steps, with each of those parts prepared separately. Also drop the redundant page_context:: qualifiers. The resulting context, the panic messages and the order of the checks must stay the same.

build_application_context currently mixes two levels of detail. It assigns the individual fields of a ContextConfig, including a round trip through text for the updater configuration. It then reads the icon bytes from the bundle, compares their length with kWindowIconBytes, fills a PackageDetails and finally builds the ApplicationContext. A reader who wants to know the order of the steps has to read through all of the field assignments first. The window already shows a better arrangement, because main_window returns a finished WindowConfig and the configuration code just pushes it into config.windows.

The icon is the part that suffers most from this. The length check runs on a local span called icon, but the WindowIcon that pairs the span with kWindowIconSize for width and height is only built inside the final initializer, after the package details. The check exists precisely because those two dimensions are claimed for the bytes, so the check and the construction belong together. With the present distance between them, someone could change the dimensions in the initializer without noticing the comparison that justifies them.

I therefore want three helpers in the anonymous namespace: context_config, checked_window_icon and package_details. Each returns one finished part by value, as main_window does. The field assignments for the configuration and the package details keep their text and merely sit inside a function of their own. The public function is left with four local values and the final initializer. Its signature does not change. The start-up code passes a copy of its bundle and the tests pass AssetBundle::embedded(), and both calls compile exactly as before.

checked_window_icon takes the bundle by const reference, since window_icon() is a const member and only a view is needed. It must run before the bundle is moved into the result, because the designated initializer moves assets before it reaches default_window_icon. Calling the helper inside that initializer would read a bundle that has already been moved from. Moving a span only copies it, so that would probably still work, but I do not want correctness to rest on such a detail. I keep a local icon and put a short comment above it that states the reason.

The existing comment about lifetime says that the view stays valid after assets is moved below. Inside a helper there is no such move below, so that wording would become false. I reword it to say that the tables live for the whole process and that the view therefore stays valid when the bundle is moved. The expected length stays in the comment, because 256 * 256 * 4 = 262144 is useful to anyone who meets the panic message. The comment at the top of the file also gains a sentence about the separate functions, while its description of the order remains true.

Two example inputs show that the check behaves the same. For a bundle whose icon holds 262144 bytes, the present code passes the comparison and later builds a WindowIcon of 256 by 256 over that span; the new helper passes the same comparison and returns the same WindowIcon. For an icon of 262140 bytes, the present code panics with "window icon holds 262140 bytes, not 262144", and the helper produces the same text from the same format string. Only the source line and the backtrace recorded with the panic can differ, because the call stands at another line of the file and inside a helper.

I also considered dropping the local values and calling the helpers for the configuration and the package details directly inside the initializer. That would be a little shorter, but the configuration would then be filled after the icon check instead of before it. The top comment promises that the configuration comes first and that the icon is checked before the version. Keeping the locals preserves that sequence exactly: if both the icon and the version were wrong, the icon would still be the one reported. Since config and package are still moved into the result, the locals cost no extra copies of the strings.

The permission catalogue is a smaller repetition. The initializer calls permission_manifests() once to take its address and once more to resolve the command grants. The header says that the catalogue is built on first use, so both calls give the same object and there is no wrong result today. Binding it once to a const reference named manifests makes it plain that the stored pointer and the grants come from one catalogue. The reference has to stay a reference, because a copy would leave permission_manifests pointing at a dead local.

The page_context:: qualifiers on WindowConfig and WindowIcon add nothing, since the code is already inside brimvale::page_context and the neighbouring types ContextConfig and PackageDetails are written without them. I remove them as part of the same tidying. I leave the JSON round trip for the updater alone: its comment explains that it yields a plain nlohmann::json value whatever type the function returns, and replacing it with a direct conversion would be a separate decision.

No new test is strictly needed, because nothing observable through the public function should change. The existing tests build the context from the embedded bundle, which exercises all three helpers on the path that succeeds. If I were to pin anything down, it would be that default_window_icon is 256 by 256 with 262144 bytes, and that the permission_manifests pointer equals the address of permission_manifests(). Those two facts cover the places where a careless move or an accidental copy could do harm. The panic path ends the process, so checking it would need a death test.

@@ -1,8 +1,9 @@
 /*
  * Assembles the start-up description of the application from compiled-in constants and the asset
- * bundle passed in. The configuration is filled first, then the icon and version are checked, and
- * last the parts are moved into the result together with the command grants. A wrong constant goes
- * to reporting::panic instead of giving a half-valid context.
+ * bundle passed in. The configuration, the window icon and the package details are each built by a
+ * function of their own. The configuration is filled first, then the icon and version are checked,
+ * and last the parts are moved into the result together with the command grants. A wrong constant
+ * goes to reporting::panic instead of giving a half-valid context.
  */
 #include "page_context/application_context.hpp"
 
@@ -23,8 +24,8 @@
 constexpr int kMainWindowMinHeight = 46;
 constexpr auto kUpdaterPluginKey = "updater";
 
-page_context::WindowConfig main_window() {
-    page_context::WindowConfig config;
+WindowConfig main_window() {
+    WindowConfig config;
     config.label = "main";
     config.url = "index.html";
     config.title = kProductName;
@@ -55,9 +56,8 @@
     return *version;
 }
 
-}  // namespace
-
-ApplicationContext build_application_context(AssetBundle assets) {
+// The identity, the one window, the security policy and the plug-in configuration.
+ContextConfig context_config() {
     ContextConfig config;
     config.product_name = kProductName;
     config.version = kAppVersion;
@@ -69,28 +69,46 @@
     // nlohmann::json value, whatever JSON type the function returns.
     config.plugins[kUpdaterPluginKey] = nlohmann::json::parse(updater_plugin_config().dump());
 
-    // This is a view into the bundle's tables, not a copy. Those tables live for the whole
-    // process, so it stays valid after assets is moved below. The expected length is 256 * 256 * 4
-    // = 262144 bytes.
-    const auto icon = assets.window_icon();
-    if (icon.size() != kWindowIconBytes) {
-        reporting::panic(fmt::format("window icon holds {} bytes, not {}", icon.size(), kWindowIconBytes));
+    return config;
+}
+
+// The bundle's picture as the default window icon, once its length is known to fit the icon's size.
+// The pixels are a view into the bundle's tables, not a copy. Those tables live for the whole
+// process, so the view stays valid when the bundle is moved. The expected length is
+// 256 * 256 * 4 = 262144 bytes.
+WindowIcon checked_window_icon(const AssetBundle& assets) {
+    const auto rgba = assets.window_icon();
+    if (rgba.size() != kWindowIconBytes) {
+        reporting::panic(fmt::format("window icon holds {} bytes, not {}", rgba.size(), kWindowIconBytes));
     }
+    return WindowIcon{kWindowIconSize, kWindowIconSize, rgba};
+}
 
-    PackageDetails package{
+PackageDetails package_details() {
+    return PackageDetails{
         .name = kProductName,
         .version = parse_version_or_die(kAppVersion),
         .authors = kPackageAuthors,
         .description = kPackageDescription,
         .package_name = kPackageName,
     };
+}
+
+}  // namespace
+
+ApplicationContext build_application_context(AssetBundle assets) {
+    auto config = context_config();
+    // Read here because the bundle is moved into the result before the icon's turn comes.
+    const auto icon = checked_window_icon(assets);
+    auto package = package_details();
+    const auto& manifests = permission_manifests();
     return ApplicationContext{
         .config = std::move(config),
         .assets = std::move(assets),
-        .default_window_icon = page_context::WindowIcon{kWindowIconSize, kWindowIconSize, icon},
+        .default_window_icon = icon,
         .package = std::move(package),
-        .permission_manifests = &permission_manifests(),
-        .command_grants = build_command_grants(permission_manifests()),
+        .permission_manifests = &manifests,
+        .command_grants = build_command_grants(manifests),
     };
 }
 
